The window tests send Alt+F4 and a minimise through the window manager, but no test uses the title bar's close button, which openbox offers even on a form designed without a control box. We need it covered for both kinds of form. A form without a control box must stay up and ask nothing, and the challan window must close without a question and leave the start form loaded. Where a form is expected to stay up, the test must also prove that the close request reached its window, because otherwise a lost request passes as a refusal.

The opening comment says that openbox offers both a close and a minimise on every title bar, so the program itself has to leave up a form designed without a control box. The minimise is exercised the way the title bar's button does it, with a `WM_CHANGE_STATE` message to the root window. The close is exercised by Alt+F4 alone. The button that a person is most likely to press on such a title bar is therefore never tried.

There is a second weakness in the first test. After `altF4(form)` it asserts that the form is loaded, that its window is visible and that the number of boxes has not grown. All three also hold when nothing has happened at all. If the key were lost, or the window manager declined to pass the close on, the test would still report that the form refused to close.

The minimise half of the same test does not have this problem. It creates a `Minimised` watcher first, waits for `seen`, and only then checks that the window came back. I want the close to have the same structure: first evidence that the request arrived, then the check that the form survived it.

For the button itself, the freedesktop window manager specification defines `_NET_CLOSE_WINDOW`, a client message to the root window that asks the window manager to close a given window. It is sent exactly as `minimise` already sends its request, and only the message name and the first data item differ. I therefore keep the body of `minimise` as a general `ask(window, message, item)`. `minimise` becomes a call with `WM_CHANGE_STATE` and `IconicState`, and a new `close` passes `_NET_CLOSE_WINDOW` and `CurrentTime`. The minimise request keeps the same content as today.

The alternative is to find the button's pixels and click them through `XInput`. That would depend on openbox's theme, its button order and the frame extents, so a change of theme would break a test about closing. The message asks for the same action without any geometry. I also decide against sending `WM_DELETE_WINDOW` straight to the program, because that skips the window manager, whose behaviour is half of what this test is about.

To prove arrival I add `CloseAsked`, a small event filter modelled on `Minimised`. It records a `QEvent::Close` whose receiver is the form's `QWindow`, which is where Qt delivers a close request coming from the platform. Comparing `watched` with `windowHandle()` needs the complete type, hence the `QWindow` include.

The filter goes on the application and not on the top widget. The program must stop the close somewhere, probably in an event filter of its own on the widget, and a watcher further down the chain might then never be called. Application filters run before the receiver's own filters, and the most recently installed one runs first, so this watcher sees the event before anything can swallow it. It passes the event on through `QObject::eventFilter`, so it does not influence the outcome.

The three survival checks move into a fixture method, `staysUpThrough`, which takes the name of the way of closing, the form, its registered name and the action. It waits for the close event and then runs the same checks that the test makes today. The loaded check remains fatal, because `top(form)` on an unloaded form would read an object that may be gone. The fatal failure now occurs inside a called function and would only return from there, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`.

Take `frmReportAvi` with no box shown so far, and suppose the window manager drops the close. Under the present lines the form is loaded, its window is visible and the box count is 0 before and after, so the test passes. Under the new lines `asked.seen` is still false when the 10000 ms run out, and the test fails with the message that the window manager never asked the window to close. When the request does arrive and the form ignores it, `seen` is true and the same three checks pass.

The form with a close box needs the button as well, and this is also the check that the new request does what it claims. If `_NET_CLOSE_WINDOW` were ineffective, the challan window would stay up and the test would fail with "the challan window is still up". I make it a second test rather than a loop in the first one. Closing consumes the window, and a fresh session per test avoids having to reopen it from whatever state the start form is in afterwards.

Both challan tests share the same opening steps and the same end, so `openChallan` and `challanGoesBy` go into the fixture. The existing Alt+F4 test keeps its name, its check on `_NET_WM_ACTION_CLOSE`, its wait of 10000 ms and its box count. `challanGoesBy` adds one expectation: the start form is still loaded afterwards. A close aimed at one window should not take the program's start form with it, and the start form is what opened the challan window.

Timing needs some care. `closeButton` follows the same pattern as `altF4`: it sends the request, waits for `windowManagerCaughtUp`, then lets the program settle. Here the ordering is even firmer than for the key, because the close request and the probe go out on the same X connection, so the window manager receives them in that order. The wait on `seen` covers any remaining delay on the program's side.

`closeButton` does not activate the window first. `_NET_CLOSE_WINDOW` names its target, so it does not need the focus, whereas Alt+F4 goes to whatever window holds it. I leave that difference in place, since requiring the focus would add a precondition that the button does not have.

The tests should then pin down six outcomes in both editions: each of the two forms without a control box survives Alt+F4 and the button, with the request proven to have arrived, and the challan window goes by each of the two without a box. The minimise checks stay as they stand and run after both closes. The opening comment has to mention the close button too, because it lists what is sent through the window manager and says how each kind of form answers.

@@ -1,9 +1,10 @@
 // A form's title bar as the program asks the window manager for it, read back
-// from the X server, and Alt+F4 and a minimise sent through it as a person's
-// are. A form designed without a control box asks for no close and no
-// minimise; openbox offers both on every title bar all the same, so the
-// program itself leaves such a form up: Alt+F4 asks it nothing and a minimise
-// brings it back. A form with a close box closes by Alt+F4.
+// from the X server, and Alt+F4, the title bar's close button and a minimise
+// sent through it as a person's are. A form designed without a control box
+// asks for no close and no minimise; openbox offers both on every title bar
+// all the same, so the program itself leaves such a form up: Alt+F4 and the
+// close button ask it nothing and a minimise brings it back. A form with a
+// close box closes by either.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QPointer>
 #include <QTest>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 #include <functional>
 #include <iostream>
@@ -118,13 +120,21 @@
 
     // What the title bar's minimise button does: asks the window manager
     // to make the window iconic.
-    void minimise(Window window) {
+    void minimise(Window window) { ask(window, "WM_CHANGE_STATE", IconicState); }
+
+    // What the title bar's close button does: asks the window manager to
+    // close the window, whichever window has the focus.
+    void close(Window window) { ask(window, "_NET_CLOSE_WINDOW", CurrentTime); }
+
+    // Sends the window manager a request about a window, with the request's
+    // first item; the others are 0.
+    void ask(Window window, const char* message, long item) {
         XEvent request{};
         request.xclient.type = ClientMessage;
         request.xclient.window = window;
-        request.xclient.message_type = XInternAtom(display_, "WM_CHANGE_STATE", False);
+        request.xclient.message_type = XInternAtom(display_, message, False);
         request.xclient.format = 32;
-        request.xclient.data.l[0] = IconicState;
+        request.xclient.data.l[0] = item;
         XSendEvent(display_, DefaultRootWindow(display_), False,
                    SubstructureRedirectMask | SubstructureNotifyMask, &request);
         XSync(display_, False);
@@ -152,6 +162,22 @@
     Minimised& operator=(const Minimised&) = delete;
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::WindowStateChange && top_ != nullptr && top_->isMinimized())
+            seen = true;
+        return QObject::eventFilter(watched, event);
+    }
+    bool seen = false;
+
+  private:
+    QPointer<QWidget> top_;
+};
+
+// Notes whether the window manager asked a window to close. It listens at the
+// application, ahead of whatever in the program stops the close.
+class CloseAsked : public QObject {
+  public:
+    explicit CloseAsked(QWidget& top) : top_(&top) { qApp->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close && top_ != nullptr && watched == top_->windowHandle())
             seen = true;
         return QObject::eventFilter(watched, event);
     }
@@ -193,6 +219,49 @@
         x.windowManagerKey("alt+F4");
         EXPECT_TRUE(props.windowManagerCaughtUp());
         x.settle();
+    }
+
+    // The title bar's close button; returns once the window manager and the
+    // program have handled it.
+    void closeButton(ui::Form& form) {
+        props.close(static_cast<Window>(top(form).winId()));
+        EXPECT_TRUE(props.windowManagerCaughtUp());
+        x.settle();
+    }
+
+    // A close that reaches the form's window leaves the form up and asks
+    // nothing. Fatal when the form is gone: it may not be read any more.
+    void staysUpThrough(const std::string& way, ui::Form& form, const std::string& name,
+                        const std::function<void()>& close) {
+        SCOPED_TRACE(way);
+        const std::size_t boxes = x.boxes().size();
+        const CloseAsked asked(top(form));
+        close();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return asked.seen; }, 10000))
+            << "the window manager never asked the window to close";
+        ASSERT_TRUE(loaded(name));
+        EXPECT_TRUE(top(form).isVisible());
+        EXPECT_EQ(x.boxes().size(), boxes) << "a box was shown";
+    }
+
+    // The challan window, which has a close box, opened from the start form.
+    ui::Form& openChallan() {
+        auto& main = start();
+        press(main, main.cmdChallan);
+        auto& challan = session.form<output::frmChallan282>(std::string(output::ChallanFormName));
+        session.settle();
+        return challan;
+    }
+
+    // A close takes the challan window away, and it alone, without a question.
+    void challanGoesBy(const std::function<void()>& close) {
+        const std::size_t boxes = x.boxes().size();
+        close();
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return !loaded(std::string(output::ChallanFormName)); }, 10000))
+            << "the challan window is still up";
+        EXPECT_EQ(x.boxes().size(), boxes);
+        EXPECT_TRUE(loaded(std::string(shell::WealthMainFormName))) << "the start form went too";
     }
 
     bool loaded(const std::string& name) { return session.app().forms().isLoaded(name); }
@@ -243,10 +312,9 @@
         std::cout << c.name << " offered: " << joined(actions) << "\n";
 
         const std::size_t boxes = x.boxes().size();
-        altF4(form);
-        ASSERT_TRUE(loaded(c.name));
-        EXPECT_TRUE(top(form).isVisible());
-        EXPECT_EQ(x.boxes().size(), boxes) << "a box was shown";
+        ASSERT_NO_FATAL_FAILURE(staysUpThrough("Alt+F4", form, c.name, [&] { altF4(form); }));
+        ASSERT_NO_FATAL_FAILURE(
+            staysUpThrough("the close button", form, c.name, [&] { closeButton(form); }));
 
         // The title bar's minimise, as the window manager carries it out.
         const Minimised minimised(top(form));
@@ -267,19 +335,17 @@
 }
 
 TEST_P(CloseBoxTest, AFormWithACloseBoxClosesByAltF4) {
-    auto& main = start();
-    press(main, main.cmdChallan);
-    auto& challan = session.form<output::frmChallan282>(std::string(output::ChallanFormName));
-    session.settle();
+    ui::Form& challan = openChallan();
     const std::vector<std::string> actions = offered(challan);
     EXPECT_TRUE(has(actions, "_NET_WM_ACTION_CLOSE")) << joined(actions);
-
-    const std::size_t boxes = x.boxes().size();
-    altF4(challan);
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return !loaded(std::string(output::ChallanFormName)); }, 10000))
-        << "the challan window is still up";
-    EXPECT_EQ(x.boxes().size(), boxes);
+    challanGoesBy([&] { altF4(challan); });
+}
+
+TEST_P(CloseBoxTest, AFormWithACloseBoxClosesByItsButton) {
+    ui::Form& challan = openChallan();
+    // The window manager has framed the window before its button is pressed.
+    (void)offered(challan);
+    challanGoesBy([&] { closeButton(challan); });
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEditions, CloseBoxTest,
